The calendar tests check the conversion between times and fields only at single chosen moments. A wrong month length, a leap year decided wrongly or a slip in the days around October 1582 can therefore pass unseen if no row lies on it. Please cover continuous stretches of days and a long run of years in both directions. Also cover dates that overflow a month, daylight time at its end and across a new year, the 12-hour pair set back, and the full time of day at the extremes. Existing checks must stay as strict as they are.

The loop in the test with the `Case` rows does two things for each row. It builds a calendar at `c.time` and compares its fields, and then it builds a calendar from those fields and compares `m_time`. That is a sound pair of checks, but it speaks only for the moments somebody wrote down. The conversion is arithmetic with month lengths, leap years and a cutover, where an error usually shows on particular days, so a list of moments can miss it easily.

The zone test has a loop of the same shape, with `m_dstOffset` compared as well. If I want to feed thousands of moments through these checks, I don't want a third and fourth copy of that body. So I start with one helper, `expectBothWays`, that holds the forward and backward checks and takes the expected daylight offset, with 0 as its default. Both existing loops then call it, and the first one gains a check that no daylight offset is found in the default zone. That is safe, because the zones the system makes have no daylight saving.

The order inside the helper matters. The weekday of the calendar built from fields has to be read before `m_time`, because that read is what brings the time up to date. The present loop does it in this order and says why, so the helper keeps both the order and the comment.

For the dense coverage I need expected values that do not come from the runtime. A large table of rows is possible, but nobody would review it, and it would still be a selection. Copying the runtime's day number formula into the test would be worse, since the same mistake could sit on both sides. I prefer to count as one does on paper: add one to the date, compare it with the month length, carry into the month and the year, and move the weekday on by one. `stepOneDay` does that, and the only special case it needs is that 4 October 1582 is followed by the 15th.

The leap rule also has to change at the cutover. In `isLeapYear` a year before 1582 is leap whenever 4 divides it, and from 1582 on the century exception applies. 1582 is itself not divisible by 4, so the year alone is enough to choose the rule, and no date has to be passed in.

The day test walks three stretches. The first starts on 29 February 1500 and stays in the Julian calendar for 366 days. The second starts on 1 January 1582 and covers that shortened year and the two after it, so it includes the skipped dates and the Gregorian leap year 1584. The third starts on 29 February 2000. Each day is checked at its first and its last millisecond, because rounding errors in a division by the day length show at these two points.

Take the step over the cutover as an example. At -12219379200000 the counted day is Thursday 4 October 1582. The next step adds 86400000 and gives -12219292800000, which must read as Friday 15 October and must come back from those fields. The existing loop checks such a time only if a row names it, while the walk also checks the days before and after it.

Walking single days over many centuries would be slow, above all in the mode that collects at every object allocation. For the long range I therefore check two days per year, 1 January and 1 March, for the years 1 to 2400. A wrong leap decision moves 1 March of that year by a day, and a wrong year length moves the next 1 January. For 1900 the code counts 31 plus 28 days before March, and for 2000 it counts 31 plus 29. Both walks stop at the first failure, since one wrong day would otherwise be followed by a flood of messages.

Dates outside their month deserve the same treatment. The header documents that months 12 to 15 carry into the year, and the month field has room for 0 to 15. So the new test sets the dates 0, 29, 30 and 31 in all sixteen of these months, for two common years, a leap year and 1500. The expected result is the plain date: for example, 31 in month 13 of 2023 means February 2024, which has 29 days, so it must become 2 March 2024. `expectCarries` compares all the fields and the time with a calendar that was given the plain date. It reads the weekday before the time, for the reason given above, and does not go through `equals`, because that is only documented to bring the time up to date, not to normalise the fields.

The time of day has a similar carry. Today `late` sets 23:63 with no seconds and reads 00:03 on 1 January 2025. I add 23:63:63 with 1023 milliseconds, the largest values that the packed minute, second and millisecond can hold. The expected result is 00:04:04.023 on the same day, so carries out of all three small fields are added up in one value.

In the extreme test, the comments already state the whole time of day, 07:12:55.807 and 16:47:04.192, but the seconds of the first and both minute and second of the second are not compared. Adding these reads costs nothing. In the 12-hour test the rows are only read from a time. Setting the same `hour` and `amPm` on a calendar at 09:00 and expecting `hourOfDay` again closes the circle, including 12 with 0 for midnight and 12 with 1 for noon.

For daylight time I move the zone setup into `daylightZone`, because the new test needs three such zones. The new rows cover the early hours of the day on which daylight time ends, a zone whose period begins in October and ends in April, and daylight time on top of an offset of -19800000 ms. In the October zone, 1704065400000 is 23:30 on 31 December 2023 in UTC, and the extra hour makes it 00:30 on 1 January 2024. That row catches an hour that is added without carrying the year. I also pin both sides of the moment when that zone's period starts.

I deliberately keep out of the hour that occurs twice when daylight time ends. Its fields name two moments, so the way back cannot be right for both, and which of them the runtime picks would have to be checked separately. The rows at 00:30 and 04:00 on these days are unambiguous. Their values follow from the rules alone, and the comment on the new test says so instead of claiming that they were taken from a Java runtime.

What remains to check is the running time of the walks in the collecting mode. They make between eight and ten thousand small calendars each and allocate no buffers beyond those of the shared tables, so I expect the cost to be acceptable. If it is not, the number of days in a stretch is the place to save, because each stretch only needs to cover all twelve months, and the second one the cutover. The comment at the top of the file also has to mention the counted stretches, since it describes rows alone as the source of the expected values.

@@ -2,10 +2,11 @@
  * Drives the runtime's calendar in both directions: a time in milliseconds is turned into date and
  * time fields, and fields set one by one are turned back into a time. The rows give both sides of
  * that conversion, so many are run forwards through a new calendar and backwards through
- * calendarWithFields. Setting a field leaves the time and weekday uncomputed until the weekday is
- * read or calendars are compared, which is why the order of get calls matters throughout. Other
- * tests hold the shared instance and a rooted calendar across collections and look at what
- * survives.
+ * calendarWithFields. Whole stretches of days and years are also counted off by the calendar's
+ * rules and run through the same conversions. Setting a field leaves the time and weekday
+ * uncomputed until the weekday is read or calendars are compared, which is why the order of get
+ * calls matters throughout. Other tests hold the shared instance and a rooted calendar across
+ * collections and look at what survives.
  */
 #include "RuntimeFixture.h"
 
@@ -101,6 +102,90 @@
     calendar->set(Calendar::kSecond, f.second);
     calendar->set(Calendar::kMillisecond, f.millisecond);
     return calendar;
+}
+
+// Runs one moment through both directions: a new calendar at time must read as fields, and a
+// calendar given these fields must come to time. Both must find dstOffset on the way.
+void expectBothWays(java_util_TimeZone* zone, std::int64_t time, const Fields& fields,
+                    std::int32_t dstOffset = 0)
+{
+    Calendar* calendar = newObject<Calendar>(time, zone);
+    EXPECT_EQ(fieldsOf(calendar), fields) << time;
+    EXPECT_EQ(calendar->m_dstOffset, dstOffset) << time;
+
+    // The way back: the same fields must give the same time. The weekday is read before m_time is
+    // looked at, because that read is what computes the time.
+    Calendar* fromFields = calendarWithFields(zone, fields);
+    EXPECT_EQ(fromFields->get(Calendar::kDayOfWeek), fields.dayOfWeek) << time;
+    EXPECT_EQ(fromFields->m_time, time);
+    EXPECT_EQ(fromFields->m_dstOffset, dstOffset) << time;
+}
+
+// Fields outside their range must come to the same time as the plain date they stand for, and
+// read as that date afterwards. The weekday in both may be 0.
+void expectCarries(java_util_TimeZone* zone, const Fields& given, Fields plain)
+{
+    Calendar* expected = calendarWithFields(zone, plain);
+    plain.dayOfWeek = expected->get(Calendar::kDayOfWeek);
+    Calendar* carried = calendarWithFields(zone, given);
+    EXPECT_EQ(fieldsOf(carried), plain) << given;
+    EXPECT_EQ(carried->m_time, expected->m_time) << given;
+}
+
+constexpr std::int64_t kDayMillis = 86400000;
+
+// A day counted off as one would on paper, without day numbers, so that it can stand against the
+// runtime's own arithmetic.
+struct Day {
+    std::int32_t year, month, date, dayOfWeek;
+    std::int64_t time;  // its first millisecond, in UTC
+};
+
+bool isLeapYear(std::int32_t year)
+{
+    if (year % 4 != 0) return false;
+    // The year alone can choose between the calendars, as 1582 itself is no multiple of 4.
+    return year < 1582 || year % 100 != 0 || year % 400 == 0;
+}
+
+std::int32_t monthLength(std::int32_t year, std::int32_t month)
+{
+    if (month == 1) return isLeapYear(year) ? 29 : 28;
+    return month == 3 || month == 5 || month == 8 || month == 10 ? 30 : 31;
+}
+
+std::int32_t weekdayAfter(std::int32_t dayOfWeek, std::int32_t days)
+{
+    return (dayOfWeek - 1 + days) % 7 + 1;
+}
+
+void stepOneDay(Day& day)
+{
+    day.time += kDayMillis;
+    day.dayOfWeek = weekdayAfter(day.dayOfWeek, 1);
+    if (day.year == 1582 && day.month == 9 && day.date == 4) {
+        day.date = 15;  // the cutover skips ten dates and no weekday
+        return;
+    }
+    if (++day.date <= monthLength(day.year, day.month)) return;
+    day.date = 1;
+    if (++day.month < 12) return;
+    day.month = 0;
+    ++day.year;
+}
+
+// A zone with daylight time from the given Sunday of startMonth (1 for the first) to the given
+// Sunday of endMonth, changing at 02:00 standard time.
+java_util_TimeZoneImpl* daylightZone(std::int32_t rawOffset, std::int32_t startMonth,
+                                     std::int32_t startSunday, std::int32_t endMonth,
+                                     std::int32_t endSunday)
+{
+    java_util_TimeZoneImpl* zone = newObject<java_util_TimeZoneImpl>(rawOffset, nullptr);
+    // Weekday 1 is Sunday, and 7200000 ms into the day is 02:00.
+    zone->m_start = {startMonth, startSunday, 1, 7200000, kWeekdayInMonthMode};
+    zone->m_end = {endMonth, endSunday, 1, 7200000, kWeekdayInMonthMode};
+    zone->m_useDaylight = true;
+    return zone;
 }
 
 __attribute__((noinline)) void collect()
@@ -174,14 +259,7 @@
     };
     java_util_TimeZone* utc = java_util_TimeZone::getDefault();
     for (const Case& c : cases) {
-        Calendar* calendar = newObject<Calendar>(c.time, utc);
-        EXPECT_EQ(fieldsOf(calendar), c.fields) << c.time;
-
-        // The way back: the same fields must give the same time. The weekday is read before m_time
-        // is looked at, because that read is what computes the time.
-        Calendar* fromFields = calendarWithFields(utc, c.fields);
-        EXPECT_EQ(fromFields->get(Calendar::kDayOfWeek), c.fields.dayOfWeek) << c.time;
-        EXPECT_EQ(fromFields->m_time, c.time);
+        expectBothWays(utc, c.time, c.fields);
     }
 }
 
@@ -194,6 +272,7 @@
     Calendar* calendar = newObject<Calendar>(std::numeric_limits<std::int64_t>::max(), ahead);
     EXPECT_EQ(calendar->get(Calendar::kHourOfDay), 7);  // the largest time is 07:12:55.807
     EXPECT_EQ(calendar->get(Calendar::kMinute), 12);
+    EXPECT_EQ(calendar->get(Calendar::kSecond), 55);
     EXPECT_EQ(calendar->get(Calendar::kMillisecond), 807);
 
     // The mirror case: taking an hour from the smallest time stops at the smallest, and the hour
@@ -201,7 +280,59 @@
     java_util_TimeZoneImpl* behind = newObject<java_util_TimeZoneImpl>(-3600000, nullptr);
     calendar = newObject<Calendar>(std::numeric_limits<std::int64_t>::min(), behind);
     EXPECT_EQ(calendar->get(Calendar::kHourOfDay), 16);  // the smallest is 16:47:04.192
+    EXPECT_EQ(calendar->get(Calendar::kMinute), 47);
+    EXPECT_EQ(calendar->get(Calendar::kSecond), 4);
     EXPECT_EQ(calendar->get(Calendar::kMillisecond), 192);
+}
+
+// Each day is checked at its first and its last millisecond, where a division by the length of
+// the day would go wrong first.
+TEST_P(CalendarTest, DaysCountedOneByOneAgreeInBothDirections)
+{
+    struct Stretch {
+        Day first;
+        std::int32_t days;
+    };
+    // A year of the Julian calendar, the year of the cutover with the two after it, and two years
+    // of the Gregorian calendar. Each stretch passes through all twelve months.
+    const Stretch stretches[] = {
+        {{1500, 1, 29, 7, -14825894400000}, 366},
+        {{1582, 0, 1, 2, -12243225600000}, 355 + 365 + 366},
+        {{2000, 1, 29, 3, 951782400000}, 366 + 365},
+    };
+    java_util_TimeZone* utc = java_util_TimeZone::getDefault();
+    for (const Stretch& stretch : stretches) {
+        Day day = stretch.first;
+        for (std::int32_t i = 0; i < stretch.days; ++i) {
+            expectBothWays(utc, day.time,
+                           {day.year, day.month, day.date, day.dayOfWeek, 0, 0, 0, 0});
+            expectBothWays(utc, day.time + kDayMillis - 1,
+                           {day.year, day.month, day.date, day.dayOfWeek, 23, 59, 59, 999});
+            // One wrong day is mostly followed by many more, and the first says the most.
+            if (HasFailure()) return;
+            stepOneDay(day);
+        }
+    }
+}
+
+// A leap day too many or too few moves 1 March, and a wrong length of the year moves the next
+// 1 January.
+TEST_P(CalendarTest, YearsCountedOneByOneAgreeInBothDirections)
+{
+    java_util_TimeZone* utc = java_util_TimeZone::getDefault();
+    std::int64_t newYear = -62135769600000;  // Saturday 1 January of the year 1
+    std::int32_t dayOfWeek = 7;
+    for (std::int32_t year = 1; year <= 2400; ++year) {
+        const std::int32_t beforeMarch = 31 + monthLength(year, 1);
+        expectBothWays(utc, newYear, {year, 0, 1, dayOfWeek, 0, 0, 0, 0});
+        expectBothWays(utc, newYear + beforeMarch * kDayMillis,
+                       {year, 2, 1, weekdayAfter(dayOfWeek, beforeMarch), 0, 0, 0, 0});
+        if (HasFailure()) return;
+        // The year of the cutover is ten days short.
+        const std::int32_t length = year == 1582 ? 355 : isLeapYear(year) ? 366 : 365;
+        newYear += length * kDayMillis;
+        dayOfWeek = weekdayAfter(dayOfWeek, length);
+    }
 }
 
 // Set YEAR, MONTH and DATE, then read DAY_OF_WEEK and the date it normalised to; values from
@@ -244,6 +375,11 @@
     // 23:63 is 24:03, which carries to 00:03 on Wednesday 1 January 2025 and so changes the year,
     // month and date too.
     EXPECT_EQ(fieldsOf(late), (Fields{2025, 0, 1, 4, 0, 3, 0, 0}));
+
+    // The most that the bits of minute, second and millisecond hold: 63 minutes, 63 seconds and
+    // 1023 ms after 23:00 is 00:04:04.023.
+    Calendar* latest = calendarWithFields(utc, {2024, 11, 31, 0, 23, 63, 63, 1023});
+    EXPECT_EQ(fieldsOf(latest), (Fields{2025, 0, 1, 4, 0, 4, 4, 23}));
 }
 
 TEST_P(CalendarTest, FieldsKeepOnlyTheirBitsUntilTheWeekdayIsRead)
@@ -265,6 +401,34 @@
     // still out of date.
     EXPECT_EQ(calendar->m_dayOfWeek, 0);
     EXPECT_FALSE(calendar->m_timeValid);
+}
+
+// Goes through every month the month field can hold, 12 to 15 being January to April of the next
+// year, in leap years and common years of both calendars.
+TEST_P(CalendarTest, DatesOutsideTheirMonthCarryIntoTheNeighbouringMonth)
+{
+    java_util_TimeZone* utc = java_util_TimeZone::getDefault();
+    for (std::int32_t year : {1500, 1900, 2023, 2024}) {
+        for (std::int32_t month = 0; month < 16; ++month) {
+            const std::int32_t realYear = year + month / 12;
+            const std::int32_t realMonth = month % 12;
+            // Date 0 is the last day of the month before.
+            const Fields before =
+                realMonth == 0 ? Fields{realYear - 1, 11, 31, 0, 9, 30, 0, 0}
+                               : Fields{realYear, realMonth - 1,
+                                        monthLength(realYear, realMonth - 1), 0, 9, 30, 0, 0};
+            expectCarries(utc, {year, month, 0, 0, 9, 30, 0, 0}, before);
+
+            // December has 31 days, so realMonth + 1 never leaves the year here.
+            const std::int32_t length = monthLength(realYear, realMonth);
+            for (std::int32_t date : {29, 30, 31}) {
+                const Fields plain =
+                    date <= length ? Fields{realYear, realMonth, date, 0, 9, 30, 0, 0}
+                                   : Fields{realYear, realMonth + 1, date - length, 0, 9, 30, 0, 0};
+                expectCarries(utc, {year, month, date, 0, 9, 30, 0, 0}, plain);
+            }
+        }
+    }
 }
 
 // Each row starts at 09:00 and applies its sets in order.
@@ -325,6 +489,13 @@
                                                  java_util_TimeZone::getDefault());
         EXPECT_EQ(calendar->get(Calendar::kHour), c.hour) << c.hourOfDay;
         EXPECT_EQ(calendar->get(Calendar::kAmPm), c.amPm) << c.hourOfDay;
+
+        // And back: the same pair, set on a calendar at 09:00, must name the same hour.
+        Calendar* fromPair =
+            newObject<Calendar>(std::int64_t{9 * 3600000}, java_util_TimeZone::getDefault());
+        fromPair->set(Calendar::kHour, c.hour);
+        fromPair->set(Calendar::kAmPm, c.amPm);
+        EXPECT_EQ(fromPair->get(Calendar::kHourOfDay), c.hourOfDay);
     }
 }
 
@@ -392,12 +563,8 @@
 // fields are a Java runtime's for the same zones and times.
 TEST_P(CalendarTest, ZoneOffsetsMoveTheFieldsAndComeOffTheTime)
 {
-    java_util_TimeZoneImpl* daylight = newObject<java_util_TimeZoneImpl>(0, nullptr);
-    // Month 2 is March and weekday 1 is Sunday, so this is the second Sunday at 7200000 ms, or
-    // 02:00. The end rule reads the same way with month 10 for November.
-    daylight->m_start = {2, 2, 1, 7200000, kWeekdayInMonthMode};
-    daylight->m_end = {10, 1, 1, 7200000, kWeekdayInMonthMode};
-    daylight->m_useDaylight = true;
+    // Month 2 is March with its second Sunday, month 10 is November with its first.
+    java_util_TimeZoneImpl* daylight = daylightZone(0, 2, 2, 10, 1);
     java_util_TimeZoneImpl* behind = newObject<java_util_TimeZoneImpl>(-19800000, nullptr);
     struct Case {
         java_util_TimeZone* zone;
@@ -417,17 +584,43 @@
         {behind, 1710036000000, {2024, 2, 9, 7, 20, 30, 0, 0}, 0},
     };
     for (const Case& c : cases) {
-        Calendar* calendar = newObject<Calendar>(c.time, c.zone);
-        EXPECT_EQ(fieldsOf(calendar), c.fields) << c.time;
-        EXPECT_EQ(calendar->m_dstOffset, c.dstOffset) << c.time;
-
         // Going back, the offset is taken off again: 03:00 on 10 March less the daylight hour
         // gives 02:00 UTC, the time of the row.
-        Calendar* fromFields = calendarWithFields(c.zone, c.fields);
-        EXPECT_EQ(fromFields->get(Calendar::kDayOfWeek), c.fields.dayOfWeek) << c.time;
-        EXPECT_EQ(fromFields->m_time, c.time);
-        EXPECT_EQ(fromFields->m_dstOffset, c.dstOffset) << c.time;
-    }
+        expectBothWays(c.zone, c.time, c.fields, c.dstOffset);
+    }
+}
+
+// The end of daylight time, a period that runs across the new year, and daylight time on top of
+// an offset. The fields follow from the zones' rules. The hour that comes twice when daylight time
+// ends is left out, since its fields stand for two times.
+TEST_P(CalendarTest, DaylightTimeEndsAndMayRunAcrossTheNewYear)
+{
+    java_util_TimeZoneImpl* summer = daylightZone(0, 2, 2, 10, 1);
+    // From the first Sunday of October to the first Sunday of April.
+    java_util_TimeZoneImpl* winter = daylightZone(0, 9, 1, 3, 1);
+    java_util_TimeZoneImpl* behind = daylightZone(-19800000, 2, 2, 10, 1);
+    struct Case {
+        java_util_TimeZone* zone;
+        std::int64_t time;
+        Fields fields;
+        std::int32_t dstOffset;
+    };
+    // In 2024 the Sundays are 3 November, 7 April and 6 October. Time 1704065400000 is half an
+    // hour before the year 2024 in UTC, so the daylight hour alone carries it into the new year.
+    const Case cases[] = {
+        {summer, 1730590200000, {2024, 10, 3, 1, 0, 30, 0, 0}, 3600000},
+        {summer, 1730606400000, {2024, 10, 3, 1, 4, 0, 0, 0}, 0},
+        {summer, 1704065400000, {2023, 11, 31, 1, 23, 30, 0, 0}, 0},
+        {winter, 1704065400000, {2024, 0, 1, 2, 0, 30, 0, 0}, 3600000},
+        {winter, 1712446200000, {2024, 3, 7, 1, 0, 30, 0, 0}, 3600000},
+        {winter, 1712462400000, {2024, 3, 7, 1, 4, 0, 0, 0}, 0},
+        {winter, 1719835200000, {2024, 6, 1, 2, 12, 0, 0, 0}, 0},
+        {winter, 1728179999999, {2024, 9, 6, 1, 1, 59, 59, 999}, 0},
+        {winter, 1728180000000, {2024, 9, 6, 1, 3, 0, 0, 0}, 3600000},
+        {behind, 1704067200000, {2023, 11, 31, 1, 18, 30, 0, 0}, 0},
+        {behind, 1719835200000, {2024, 6, 1, 2, 7, 30, 0, 0}, 3600000},
+    };
+    for (const Case& c : cases) expectBothWays(c.zone, c.time, c.fields, c.dstOffset);
 }
 
 // Leaves a calendar held by the test root alone, and its zone held by the calendar alone.
